The tests of the interface root check the start message against tips, but not against the quest window. `SetQuestShown` is meant to keep "Message" hidden while that window is open, and a regression there would pass unnoticed: "Click to start" could stay on screen while the quest window takes the presses. Please cover a message wanted before or during the quest window, a level start behind it, and a tip and the quest window open together, closed in either order. Also check that a new root starts without either obstacle. The interface itself must not change.

The start message has two obstacles, a tip and the quest window, and the tests deal with only one of them. The step table in the existing message test sends 21, 17, 22, 21, 22 and 76 to the root and compares `IsHidden()` after each number. Those are all events. The quest window does not reach the root as an event: the game view reports it through `SetQuestShown`, so a table of event numbers has no way to express it.

The contract is clear from the interface header. "Message" is shown exactly when it is wanted and no tip or quest window is shown, and the root keeps a separate flag for each of the three conditions: `messageWanted`, `tipShown` and `questShown`. Two of the three are moved by the present steps. If the code that applies the flags lost its `questShown` condition, every step in that table would still give the expected answer, and the player would be told to click while another window takes the click.

A concrete sequence shows the gap. The present table starts with 21 and 17, expects the message hidden, then sends 22 and expects it visible. A root that ignores the quest window passes this. With the new checks, `SetQuestShown(true)` followed by `SetMessageVisible(true)` must leave the message hidden, and `SetQuestShown(false)` must then reveal it. The same faulty root would show the message at the first of these checks and fail there, with a text that says which step went wrong.

I considered widening the existing step table so that a row can be either an event or a quest call. That would need a function object or a second kind of row, and the numbers, which read well as a sequence now, would be harder to follow. Separate tests for the quest window keep the table as it is, and each new scenario can be read as a short story. I only add to the table's loop a check that `questShown` stays false, because a tip must not be recorded as a quest window.

The new scenarios ask the same question after nearly every step, so a small fixture helper, `ExpectMessage`, is worthwhile. It finds the "Message" child, checks its focus and compares its hidden state with the wanted one. The focus check matters: the existing test ends by showing that a message with `m_focus` set to 1 is left alone. If the focus moved away from 0 during a scenario, a hidden message could stay hidden for the wrong reason, and the check would prove nothing about the quest window.

The helper returns nothing, so it can use `ASSERT_NE` for a missing child without dereferencing null afterwards. A failure inside it is reported at the helper's own line, which would not say which step failed. That is why it takes a description of the moment and attaches it to each of its checks. A second helper, `SendEvent`, only builds a `Game::cEvent` of a given type and hands it to `root->OnEvent`, and the old loop can use it without any change in what it sends.

The first new test begins with nothing wanted. Opening and closing the quest window must not reveal a message that no one asked for, which rules out an implementation that simply unhides the message on closing. Then the request arrives while the window is open, and `messageWanted` must already be true although the message stays hidden. Closing reveals it. This is the counterpart of event 17 arriving between 21 and 22.

The next part opens the window over a visible message and reports it as shown twice before closing it once. Since `questShown` is a flag and not a counter, a single close is enough to bring the message back. I want this pinned down because a view may well repeat the report, and a counting version would then keep the message hidden for good.

The last part of that test covers the level starting behind the quest window. Event 76 drops the wish, which the existing table shows only with no tip open. Here the message is already hidden when 76 arrives, so its hidden state says nothing about whether the wish was dropped. Only closing the window afterwards distinguishes the two cases: a remembered wish would show the message over a running level. I use the plain number 76, as the existing table does.

The second new test holds both obstacles at once. It sends `GameEvent::FirstWorkerFree`, opens the quest window and then a tip, and closes them in both orders. For the pass in which the tip closes first, `questShown` must be true and `tipShown` false after the first close, and the message must still be hidden; after `SetQuestShown(false)` it must appear. The other pass expects the two flags exchanged. Running both orders catches a root that treats either close as permission to show the message.

The flags also have a lifetime. The layout test checks that a fresh root has none of `paused`, `gameMenuOpen`, `resultShown` and `messageWanted` set, but it omits `tipShown` and `questShown`, so I add these two. In the destroy test I leave the quest window reported as open before the root goes away. The root created afterwards must have `questShown` false and must show the message as soon as it is wanted. State kept outside the object would be exposed by this.

I leave out whether the quest window pauses play or changes hit testing. The header says only that the window takes the presses and that "Message" hides, so an expectation about `InputLock` would go further than the stated contract. None of this needs a new include, because the header for the event names and the one for the root already come in. The opening comment of the tests names what they cover, so it has to mention the quest window beside tips.

@@ -1,7 +1,7 @@
 // The in-level interface root: its children from the layout, pause with the dimming veil and
 // GameEvent::InputLock, the game menu, result screens and their commands, the start message against
-// tips, the book, hit testing for the map, mouse focus, events passed to the panels, the refresh
-// for a level and the global life.
+// tips and the quest window, the book, hit testing for the map, mouse focus, events passed to the
+// panels, the refresh for a level and the global life.
 //
 // Panels whose classes join later are stood for by plain windows named as the root finds them.
 #include "core/ui/UIFade.h"
@@ -138,6 +138,17 @@
     // Null when there is no such child or it is of another class, so tests check it before relying
     // on it.
     Core::UIFade* Fade() { return dynamic_cast<Core::UIFade*>(root->FindChild("Fade")); }
+    // Hands the root one event of that type, its other fields at their initial values.
+    void SendEvent(int type) { root->OnEvent(Game::cEvent(type)); }
+    // The focus is checked as well: the root leaves a message in another focus state alone, and a
+    // step would then prove nothing.
+    void ExpectMessage(bool shown, const char* when)
+    {
+        UIWnd* message = root->FindChild("Message");
+        ASSERT_NE(message, nullptr) << when;
+        EXPECT_EQ(message->GetFocus(), 0) << when;
+        EXPECT_EQ(message->IsHidden(), !shown) << when;
+    }
     // Stops at the first null child, so an empty slot in the middle would cut the list short.
     std::vector<std::string> ChildNames()
     {
@@ -181,6 +192,7 @@
     EXPECT_EQ(root->FindChild("Menu")->m_x, 900);
     EXPECT_NE(gInterfaceMarker, nullptr);
     EXPECT_FALSE(root->paused || root->gameMenuOpen || root->resultShown || root->messageWanted);
+    EXPECT_FALSE(root->tipShown || root->questShown) << "nothing holds the message back";
 
     CreateInterface();
     EXPECT_EQ(gInterface, root) << "one root for the run";
@@ -293,14 +305,70 @@
         bool hidden;
     } steps[] = {{21, true}, {17, true}, {22, false}, {21, true}, {22, false}, {76, true}};
     for (const Step& step : steps) {
-        root->OnEvent(Game::cEvent(step.event));
+        SendEvent(step.event);
         EXPECT_EQ(message->IsHidden(), step.hidden) << "after " << step.event;
+        EXPECT_FALSE(root->questShown) << "a tip is no quest window, after " << step.event;
     }
     root->SetMessageVisible(true);
     EXPECT_FALSE(message->IsHidden());
     message->m_focus = 1;
     root->SetMessageVisible(false);
     EXPECT_FALSE(message->IsHidden()) << "a message not in its normal state is left alone";
+}
+
+// The view reports its quest window by a call, not by an event, so the steps are calls here.
+TEST_F(InterfaceRoot, TheStartMessageWaitsForTheQuestWindowToClose)
+{
+    root->SetQuestShown(true);
+    EXPECT_TRUE(root->questShown);
+    root->SetQuestShown(false);
+    EXPECT_FALSE(root->questShown);
+    ExpectMessage(false, "closed with no message wanted");
+
+    root->SetQuestShown(true);
+    root->SetMessageVisible(true);
+    EXPECT_TRUE(root->messageWanted) << "the wish is kept";
+    ExpectMessage(false, "wanted behind the quest window");
+    root->SetQuestShown(false);
+    ExpectMessage(true, "the quest window closed");
+
+    // A flag and not a count: one close is enough after two reports.
+    root->SetQuestShown(true);
+    root->SetQuestShown(true);
+    ExpectMessage(false, "opened over the message");
+    root->SetQuestShown(false);
+    ExpectMessage(true, "closed once");
+
+    // The message is hidden already when the level starts, so only the close tells whether the
+    // wish was dropped.
+    root->SetQuestShown(true);
+    SendEvent(76);
+    root->SetQuestShown(false);
+    ExpectMessage(false, "the level started behind the quest window");
+}
+
+TEST_F(InterfaceRoot, TheStartMessageNeedsBothTheTipAndTheQuestWindowClosed)
+{
+    SendEvent(GameEvent::FirstWorkerFree);
+    for (bool tipFirst : {true, false}) {
+        SCOPED_TRACE(tipFirst ? "the tip closes first" : "the quest window closes first");
+        ExpectMessage(true, "neither is open");
+        root->SetQuestShown(true);
+        SendEvent(GameEvent::TipShown);
+        ExpectMessage(false, "both are open");
+        if (tipFirst)
+            SendEvent(GameEvent::TipClosed);
+        else
+            root->SetQuestShown(false);
+        EXPECT_EQ(root->questShown, tipFirst);
+        EXPECT_EQ(root->tipShown, !tipFirst);
+        ExpectMessage(false, "one is still open");
+        if (tipFirst)
+            root->SetQuestShown(false);
+        else
+            SendEvent(GameEvent::TipClosed);
+        ExpectMessage(true, "both are closed");
+    }
 }
 
 TEST_F(InterfaceRoot, ClosingTheBookUnpausesWithoutTouchingTheFade)
@@ -443,6 +511,7 @@
 
 TEST_F(InterfaceRoot, DestroyDropsTheRootAndTheMarker)
 {
+    root->SetQuestShown(true); // left open: the next root must not inherit it
     // Detached from both sides as in TearDown, because the parent double lives on after the root
     // is destroyed.
     parent.ChildAt(0) = nullptr;
@@ -456,6 +525,9 @@
     root = gInterface;
     parent.UIWnd::AddChild(root);
     EXPECT_NE(gInterfaceMarker, nullptr);
+    EXPECT_FALSE(root->questShown);
+    root->SetMessageVisible(true);
+    ExpectMessage(true, "a new root has no quest window");
 }
 
 } // namespace
